A signal that arrives while a frame is being prepared or written can leave the terminal badly handed back. After a stop and continue in mid-frame, the run treats the frame as drawn although the terminal has already been given back, so an end soon afterwards hands nothing back. If the signal form of the hand-back outgrows its buffer, the handler writes nothing at all. Nothing orders the stored bytes before the index that publishes them either. The signal hand-back should hold at each of these moments, because users otherwise get a shell with leftover screen contents or a hidden cursor.

The state a signal handler depends on is spread over two places today. `Host` holds `onTerminal`, `resetLength` and `resetIndex`, while the bytes themselves sit in the separate array `resetBuffers`. `HandBackFromSignal` reads all of these plus `host.fd`, and `PrepareResetBytes` and the frame code write them. Each piece looks reasonable alone, but together they leave three gaps.

The first gap is a stop during a frame. The frame code sets `onTerminal` to 1, prepares the reset bytes and calls `platform::WriteAll`. If a stop request arrives during that write, the handler clears `onTerminal`, hands the terminal back and stops. After the continue, the write finishes, and the frame code records `drawnChange` and sets `redrawOwed` to false as if nothing had happened. `onTerminal` stays 0.

That state lasts until the signal events are serviced and another frame goes out. If the run ends first, `HandBack` finds `onTerminal` equal to 0 and returns at once. The abandoned path does no better, because it goes through `HandBackFromSignal`, which makes the same test. The tail of the frame has reached the terminal by then, and it may include a hidden cursor or changed colours that nobody takes back.

The second gap is the length. `kMostResetBytes` is 256 + 50 * (80 * 3 + 2), which is 12356 bytes. `PrepareResetBytes` stores a length of 0 when the prepared string is not shorter than that. The 256 bytes are meant for control sequences, but the sequence that leaves the alternate screen comes from the terminal description, and nothing here bounds it. For a prepared string of 13000 bytes, the handler clears `onTerminal` and then writes 0 bytes, so the terminal stays on the run's screen. This should be rare, but writing nothing is the worst possible answer to it.

The third gap is ordering. The comment promises that a handler never sees a half-written buffer because the index publishes it. The index is a `volatile sig_atomic_t`, but the buffer and `resetLength` are ordinary memory. Volatile accesses are ordered only among themselves, so the compiler may move the copy or the length store past the index store. The promise needs an atomic store that keeps the earlier writes before it.

I want one small class, `SignalHandBack`, to own everything the handler touches: the descriptor, both slots with their lengths, the index, and whether there is anything to hand back. `Host` then holds only state for the ordinary flow. That also removes the odd arrangement in which the buffers live outside the host because its set-up starts it afresh. The new object has its own `Start`, called once the screen descriptor is settled.

For the ordering I could keep the volatile variables and add `std::atomic_signal_fence`. I prefer `std::atomic` for the index and the flags, since the ordering then belongs to the store that publishes and cannot be forgotten beside it. A handler may use atomics only when they are lock-free, so a `static_assert` checks that for `int` and `bool`. Clearing the flag with `exchange` has a further benefit: if one handler interrupts another between the test and the clear, only one of them writes the hand-back.

To notice a stop during a frame, it is not enough to look at the armed flag after the write. A stop can also arrive while the frame is being built, and arming afterwards would hide it. So the handler sets a separate `taken_` flag whenever it really hands the terminal back. `Present` clears this flag before each round and reads it after the drawing. Clearing it before `DrawFrame` means that a stop just before the signals are serviced costs at most one extra full frame, which is harmless.

When the flag is set, `Present` marks the whole screen as owed, with the run's own screen to be entered again, and draws once more. It does not rely on the continue event for this, although the next round services that event too. `ServiceSignals` already does the same three things, so both can share `OweWholeFrame`, whose argument says whether the terminal was handed back; a mere resize must not make the run enter its own screen again. The loop repeats only when another hand-back took place during the latest round. If the run is continued in the background, the next round stops at the foreground test and leaves the frame owed.

The order of preparing and arming also changes. Today `onTerminal` becomes 1 before the first reset bytes exist, so a handler in that moment clears the flag and writes 0 bytes. Publishing first and arming second closes the window. A signal between the two on the first frame finds nothing armed, which is correct, since no byte of the frame has gone out.

For a string that is too long, I could enlarge the buffer, but any fixed size only moves the limit. Cutting the string is worse, because the cursor style and the sequence that shows the cursor come last. Instead, `PrepareResetBytes` falls back to a bare form without the last screen's words: reset the pen and the scroll region, erase, leave the alternate screen, put the user's cursor style back and show the cursor. With the 13000-byte example, where the leave sequence takes a few hundred bytes, the handler then writes a few hundred bytes instead of none. Losing the words is a fair price for a usable shell. A leave sequence that alone exceeds 12356 bytes would still be refused, and I accept that.

`Publish` can take a string of exactly 12356 bytes, whereas the present comparison rejects it. That is safe, because the length is stored beside the bytes and no terminating zero is needed. Any string that fits today is published unchanged, so an ordinary hand-back from a signal sends the same bytes as before.

Callers see no change in the interface. The termination and error code asks `FrameOwed` and calls `PresentFrame` as before. What they can notice is that, after a stop during the frame, `PresentFrame` returns with the screen drawn again instead of leaving that to the next wait. The rest of the interrupted frame can still reach the shell's screen after the continue, because `platform::WriteAll` probably finishes what it started; the full redraw follows directly after it.

A test on a pseudo-terminal should stop the run while a large frame is blocked on output, continue it in the foreground, and check that a complete frame follows and that an end straight afterwards still hands the terminal back. A second test should use a description with a leave sequence of several hundred bytes and a full screen of three-byte glyphs, then send a terminating signal and expect the leave sequence and the visible cursor. The ordering cannot be tested dependably, so there the atomic types and the `static_assert` have to carry the argument.

@@ -1,8 +1,11 @@
 #include "console/screen_host.h"
 
-#include <csignal>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/run_state.h"
@@ -19,18 +22,75 @@
 namespace lexdrill {
 namespace {
 
-// The signal form of the hand-back at its longest: the sequences, and the words of a whole
-// grid, three bytes a glyph and a line end a row.
+// Room for the signal form of the hand-back: the sequences, and the words of a whole grid,
+// three bytes a glyph and a line end a row. A terminal description may bring longer sequences:
+// then the words are left out (AppendBareHandBack).
 constexpr std::size_t kMostResetBytes = 256 + kMaxScreenRows * (kMaxScreenColumns * 3 + 2);
+
+// All that a signal handler needs to hand the terminal back, apart from the host, which a
+// handler never reads. The bytes are made ready with every frame in the slot not in use, which
+// is then published by index; the atomics keep the bytes before the index, so a handler never
+// sees a slot half written.
+class SignalHandBack {
+ public:
+  // A set-up: nothing of an earlier one is kept.
+  void Start(int fd) {
+    armed_.store(false);
+    taken_.store(false);
+    for (Slot& slot : slots_) slot.length = 0;
+    fd_ = fd;
+  }
+
+  // The bytes a handler writes from now on. False when they do not fit: the ones before stay.
+  bool Publish(std::string_view bytes) {
+    if (bytes.size() > kMostResetBytes) return false;
+    const int next = 1 - current_.load();
+    slots_[next].length = bytes.copy(slots_[next].bytes, kMostResetBytes);
+    current_.store(next);
+    return true;
+  }
+
+  // Armed: the terminal shows the run's frame. Set before a frame goes out, cleared by a
+  // hand-back (also a handler's, before a stop).
+  void Arm() { armed_.store(true); }
+  void Disarm() { armed_.store(false); }
+  bool Armed() const { return armed_.load(); }
+
+  // Whether a handler has handed the terminal back since ForgetTaken.
+  void ForgetTaken() { taken_.store(false); }
+  bool Taken() const { return taken_.load(); }
+
+  // Nothing to hand back when the terminal does not show the run's frame; nothing may be
+  // written when the run is not in the terminal's foreground (it would paint over the shell).
+  // Async-signal-safe; of two handlers, one inside the other, only one writes.
+  void Run() {
+    if (!armed_.load() || !platform::InForeground(fd_)) return;
+    if (!armed_.exchange(false)) return;
+    taken_.store(true);
+    const Slot& slot = slots_[current_.load()];
+    platform::WriteFromSignal(fd_, slot.bytes, slot.length);
+  }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                "a signal handler may use lock-free atomics only");
+  struct Slot {
+    char bytes[kMostResetBytes] = {};
+    std::size_t length = 0;
+  };
+
+  int fd_ = -1;
+  Slot slots_[2];
+  std::atomic<int> current_{0};
+  std::atomic<bool> armed_{false};
+  std::atomic<bool> taken_{false};
+};
 
 struct Host {
   int fd = -1;
   bool utf8 = false;
   ShownScreen shown;  // with how the terminal draws (shown.terminal)
   bool takenOver = false;
-  // The terminal shows the run's frame: set before a frame goes out, cleared by a hand-back
-  // (also a signal handler's, before a stop).
-  volatile sig_atomic_t onTerminal = 0;
   bool redrawOwed = false;
   bool handBackAbandoned = false;
   // The user's cursor style is asked for at the take-over where the keyboard is this terminal
@@ -41,16 +101,10 @@
   std::uint32_t drawnChange = 0;
   std::string frame;
   std::string resetBytes;  // where the next reset bytes are made
-  // The bytes a signal handler writes to hand the terminal back, made ready with every frame
-  // in resetBuffers: two buffers, the one in use published by index, so a handler never sees
-  // one half written. Their lengths are 0 until the first frame.
-  std::size_t resetLength[2] = {};
-  volatile sig_atomic_t resetIndex = 0;
 };
 
 Host host;
-// Apart from the host, whose set-up starts it afresh: only their lengths say what they hold.
-char resetBuffers[2][kMostResetBytes];
+SignalHandBack signalHandBack;
 TextScreen screen;
 
 // The terminal's size, or the standard screen's when the terminal does not say.
@@ -67,24 +121,32 @@
   return geometry;
 }
 
+// The signal form of the hand-back without the last screen's words: the terminal is usable
+// again, whatever else has to be left out.
+void AppendBareHandBack(std::string& out) {
+  const TerminalTraits& terminal = host.shown.terminal;
+  out += vt::kResetAttributes;
+  out += vt::kResetScrollRegion;
+  out += vt::kHome;
+  out += vt::kEraseScreen;
+  out += terminal.leaveAlternateScreen;
+  vt::AppendUserCursorStyle(out, terminal.dialect, host.shown.userCursorStyle);
+  out += vt::kShowCursor;
+}
+
 // The bytes a signal handler writes, made ready with every frame.
 void PrepareResetBytes() {
   std::string& bytes = host.resetBytes;
   bytes.clear();
   AppendHandBack(screen, host.shown, HandBackForm::FromSignal, bytes);
-  const int next = 1 - host.resetIndex;
-  bytes.copy(resetBuffers[next], sizeof resetBuffers[next]);
-  host.resetLength[next] = bytes.size() < sizeof resetBuffers[next] ? bytes.size() : 0;
-  host.resetIndex = next;
-}
-
-// Nothing to hand back when the terminal does not show the run's frame; nothing may be written
-// when the run is not in the terminal's foreground (it would paint over the shell).
+  if (signalHandBack.Publish(bytes)) return;
+  bytes.clear();
+  AppendBareHandBack(bytes);
+  signalHandBack.Publish(bytes);
+}
+
 void HandBackFromSignal() {
-  if (host.onTerminal == 0 || !platform::InForeground(host.fd)) return;
-  host.onTerminal = 0;
-  const int index = host.resetIndex;
-  platform::WriteFromSignal(host.fd, resetBuffers[index], host.resetLength[index]);
+  signalHandBack.Run();
 }
 
 void HandBack() {
@@ -92,8 +154,8 @@
     HandBackFromSignal();
     return;
   }
-  if (host.onTerminal == 0 || !platform::InForeground(host.fd)) return;
-  host.onTerminal = 0;
+  if (!signalHandBack.Armed() || !platform::InForeground(host.fd)) return;
+  signalHandBack.Disarm();
   // The hand-back writes the last screen's words from the grid: what is owed is not drawn
   // first, only to be erased.
   ScreenRestore(screen);
@@ -102,9 +164,17 @@
   platform::WriteAll(host.fd, host.frame);
 }
 
-// Writes the frame; the first takes the terminal over, and asks it for the user's cursor
+// Nothing of what the terminal shows is known any more: the next frame draws all of it. A
+// hand-back left the run's own screen too: the run enters it again.
+void OweWholeFrame(bool handedBack) {
+  InvalidateShown(host.shown, host.shown.size);
+  if (handedBack) host.shown.ownScreen = false;
+  host.redrawOwed = true;
+}
+
+// Writes the frame once; the first takes the terminal over, and asks it for the user's cursor
 // style unless it is the last.
-void Present(bool lastFrame) {
+void DrawFrame(bool lastFrame) {
   ServiceSignals();
   if (host.fd < 0 || !screen.used) {
     screen.pendingBells = 0;
@@ -140,11 +210,22 @@
   screen.pendingBells = 0;
   // A handler's hand-back is made ready for what the frame leaves before the frame goes out: a
   // signal that comes while it is written, or just after, hands back all of it.
-  host.onTerminal = 1;
   PrepareResetBytes();
+  signalHandBack.Arm();
   platform::WriteAll(host.fd, host.frame);
   host.drawnChange = screen.changeCount;
   host.redrawOwed = false;
+}
+
+// Draws the frame, and draws all of it again when a stop handed the terminal back meanwhile:
+// what went out after the continue was only the rest of a frame, on a screen not the run's.
+void Present(bool lastFrame) {
+  for (;;) {
+    signalHandBack.ForgetTaken();
+    DrawFrame(lastFrame);
+    if (!signalHandBack.Taken()) return;
+    OweWholeFrame(true);
+  }
 }
 
 }  // namespace
@@ -167,6 +248,7 @@
     if (host.fd > 2) platform::CloseTerminal(host.fd);
     host.fd = -1;
   }
+  signalHandBack.Start(host.fd);
   platform::ScreenSize size = kStandardScreen;
   if (host.fd >= 0) {
     size = SizeOf(host.fd);
@@ -228,10 +310,8 @@
   const platform::SignalEvents events = platform::TakeSignalEvents();
   if (!(events.resized || events.continued) || host.fd < 0) return;
   host.shown.size = SizeOf(host.fd);
-  InvalidateShown(host.shown, host.shown.size);
-  // A stop handed the terminal back, its own screen included: the run enters its own again.
-  if (events.continued) host.shown.ownScreen = false;
-  host.redrawOwed = true;
+  // A stop handed the terminal back; a resize alone did not.
+  OweWholeFrame(events.continued);
 }
 
 }  // namespace lexdrill
